Before the minutes' attendee list is replaced, either by the members or by the previous year's attendees, the user is only told that the list already holds data that will be overwritten. The question does not say whose names are at stake, so the user has to cancel and look. When the members are copied in, the question should name the attendees who would drop out of the list. When the previous year is taken over, it should name those now on the list. Long lists should be shortened, with the number of further people given. When the question appears should not change.

Two actions replace the attendee list of the minutes: filling it again from the members, and taking over the previous year. Both ask through `goOnReplacingAttendees()`, which takes no argument and always passes the same sentence to `chapters::goOnReplacing`. That sentence says that the list already holds data and that the take-over overwrites it. It is true, but it gives the user nothing to decide on.

The cause is that the facts never reach the question. `goOnRefilling()` already reads the names in `kepvis2` and the names in `tagok` to decide whether to ask, and then drops both lists. Suppose the attendees are A and B and the members are B and C. The present code asks the fixed sentence and nothing more, although A is the one attendee who disappears and B stays.

The two callers know different things, so they should say different things. When the members are copied in, both lists are at hand, and the useful information is who drops out. In the take-over, the callback passed to `takeOverAttendees` takes no arguments and learns nothing about the names found in the previous year. There I can only state truthfully who is on the list now. I therefore give `goOnReplacingAttendees` a `detail` sentence, and each caller supplies its own.

The existing sentence stays as the beginning of the text, and the detail follows it after a blank. I avoid a line break because `goOnReplacing` takes this text as the first line of its question and supplies the second line, which asks whether to go on. For the example above, the first line becomes the old sentence followed by "Kikerülnek a listából: A." An empty detail leaves the old sentence exactly as it is.

Working out who drops out needs some care with repeated names. A plain `contains` test against the members would lose a person when two attendees share a name and only one member bears it. `namesDropped` therefore takes its own copy of the members' names and uses up one entry for each attendee it matches, through `removeOne`. With attendees A and A and the single member A, it returns one A. The wording says that someone leaves the list, not that someone is no member, so it is also true in this case.

The lists can also differ without anybody dropping out. Attendees A and B against members A, B and C give an empty result, and so do the same names in another order. The question is still asked there, as it is today, because the lists are not equal. `namesSentence` returns an empty string for an empty list, so the user sees the old text and not a heading with no names after it. The opposite case is an empty member list: every attendee is then named, or counted when there are many, which is where the question helps most.

A meeting can have many attendees, and a message box that lists them all would be hard to read. I show the first five names in table order and then the number of the rest. Seven names give five names followed by " és még 2 fő." and exactly five give just the names. The limit is a constant beside the helper, and both questions use it. The number is put into its own literal before it is joined to the names, so a per cent sign in a typed name cannot be taken for a placeholder.

The conditions for asking must not move. In `goOnRefilling()` I keep `hasNamedRow` as the first test and return true at once when no attendee has a name, so `tagok` is still not read in that case. Equal name lists still return true without a question, and shares still play no part in the comparison. The screen stops the refill when this function returns false, and that contract is unchanged. Separate statements replace the single chained expression, because the two name lists are now needed after the comparison as well.

For the take-over I read the names inside the callback and not before the call. `namesOf` leaves the list's pointer at the top, and a take-over that fails because the source cannot be read should not move the user's row just to prepare a question that is never asked. The callback also runs inside `nyithiba`, so a failing read is handled where the rest of the table work is. Moving the pointer at that moment is probably harmless, because the question comes before anything is written. It still has to be checked that `takeOverAttendees` does not rely on the position of `kepvis2` across the callback.

A test should pin the text for A and B against B and C, for a repeated name, and for a member list that only adds people, where the old sentence must come back unchanged. It should also cover five and seven dropped names, and a take-over that names the current attendees and, when declined, leaves them in place. Equal lists and a list of blank rows should still produce no question. Whether an existing check compares the whole text of the question, and not just its first sentence, also has to be looked at, since the longer wording is the intended difference.

@@ -13,6 +13,8 @@
 #include "platform/table/workarea.h"
 #include "shell/routines.h"
 #include "shell/state.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using tbl::OpenMode;
@@ -140,12 +142,43 @@
 
 namespace {
 
-bool goOnReplacingAttendees()
+/// The names a question lists one by one; the people after them are only counted.
+constexpr qsizetype kNamesShown = 5;
+
+/// `lead`, a colon and the names, a long list cut short with the number of the others; empty
+/// without names.
+QString namesSentence(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString sentence = lead + u": "_s + names.mid(0, kNamesShown).join(u", "_s);
+    if (names.size() > kNamesShown)
+        sentence += u" és még %1 fő"_s.arg(names.size() - kNamesShown);
+    return sentence + u"."_s;
+}
+
+/// The names of `typed` that the members' names do not replace, in the order typed.
+QStringList namesDropped(const QStringList& typed, QStringList members)
+{
+    QStringList dropped;
+    // Each member stands for one attendee only, so of two people with the same name the second
+    // is dropped when just one member bears it.
+    for (const QString& name : typed)
+        if (!members.removeOne(name))
+            dropped.append(name);
+    return dropped;
+}
+
+/// `detail` says whose names are at stake; empty when there is nobody to name.
+bool goOnReplacingAttendees(const QString& detail)
 {
     // Serves both ways of replacing the list. The first argument can be a constant because each
     // caller has already established that typed names would be overwritten.
-    return chapters::goOnReplacing(
-        true, u"A jelenlévők listájában már vannak adatok, az átvétel felülírja őket."_s);
+    QString line = u"A jelenlévők listájában már vannak adatok, az átvétel felülírja őket."_s;
+    // Kept on the same line: goOnReplacing() sets its own second line below it.
+    if (!detail.isEmpty())
+        line += u" "_s + detail;
+    return chapters::goOnReplacing(true, line);
 }
 
 } // namespace
@@ -154,12 +187,17 @@
 {
     // The members' names in place of other attendees typed.
     tbl::WorkArea& kepvis2 = area(u"kepvis2"_s);
-    // The tests run from left to right and stop at the first that is true, so the question appears
-    // only when a named attendee exists and the names differ from the members'. Shares take no
-    // part in the comparison.
-    return !chapters::hasNamedRow(kepvis2, u"nev"_s) ||
-           chapters::namesOf(kepvis2, u"nev"_s) == chapters::namesOf(area(u"tagok"_s), u"nev"_s) ||
-           goOnReplacingAttendees();
+    if (!chapters::hasNamedRow(kepvis2, u"nev"_s))
+        return true;
+    // The question appears only when a named attendee exists and the names differ from the
+    // members'. Shares take no part in the comparison.
+    const QStringList typed = chapters::namesOf(kepvis2, u"nev"_s);
+    const QStringList members = chapters::namesOf(area(u"tagok"_s), u"nev"_s);
+    if (typed == members)
+        return true;
+    // Nobody is named when the members only add people or stand in another order.
+    return goOnReplacingAttendees(
+        namesSentence(u"Kikerülnek a listából"_s, namesDropped(typed, members)));
 }
 
 bool k19jegyzLogic::takeOverPreviousYear()
@@ -168,9 +206,16 @@
     AttendeesTakeOver done;
     // Data of the years before 2023 keep no vote type.
     const bool withVoteType = previous.year + 1 > 2022;
+    // The names are read only when the question is asked, because reading them moves the list's
+    // pointer. The previous year's names are not known here, so the present ones are all named.
+    const auto ask = [this] {
+        return goOnReplacingAttendees(
+            namesSentence(u"A listában most szereplő nevek"_s,
+                          chapters::namesOf(area(u"kepvis2"_s), u"nev"_s)));
+    };
     if (!nyithiba([&] {
             done = takeOverAttendees(*m_db, area(u"jegyzk"_s), area(u"kepvis2"_s), previous.source,
-                                     withVoteType, takeOverHooks, &goOnReplacingAttendees);
+                                     withVoteType, takeOverHooks, ask);
         }))
         return false;
     // A refusal is the user's own choice and ends without a message. The lists reported below are
